Typing the first letters of a row in a ReportGrid does not find that row, because the grid leaves the list's text searches unanswered. The list should jump to the row whose first-column text begins with the typed letters, in upper or lower case, as keyboard users expect from any Windows list. A search that matches nothing should report that no row was found.

The list is virtual, so it has no texts of its own to search. When the user types into it, or someone sends `LVM_FINDITEM`, it sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1. At present `OnNotify` returns `std::nullopt` for any code other than `LVN_GETDISPINFOW`, so the search is passed on. The form then probably ends up returning 0 from the default handling. That is worse than no answer, because the list reads 0 as "row 0 matches".

The grid already has what it needs: the `text_` callback gives any cell's text and `RowCount` gives the limit. The header even describes `CellText` as serving the list's own search. I therefore answer the notification in `OnNotify`, next to the display-info request, so the forms need no search code of their own. I compare column 0, since that is the item text an ordinary list searches. In a grid whose first column is a row number, typing digits then goes to that number.

The flags need care. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a prefix match, while `LVFI_STRING` alone asks for the whole text. `LVFI_WRAP` means the search continues from row 0 after the last row. `iStart` is the first row to examine, and it can equal the row count when the last row has the focus, so I reduce the index modulo the row count. With no rows the loop never runs, so there is no division by zero. A search that is not by text, or one for an empty string, gets -1. The comparison uses `CompareStringW` with `NORM_IGNORECASE`, because users do not expect to have to match case. Candidates of unsuitable length are skipped first, so reading `length` characters from the cell text stays within it.

Take three rows, "Apple", "Banana" and "Blueberry", and a wrapping prefix search for "b". With `iStart` 2, the present code returns `std::nullopt`, while the new code returns 2. With `iStart` 3, the new code examines rows 0 and 1 and returns 1. Without `LVFI_WRAP`, the same start gives -1. A search for "x" gives -1 as well, where the present code again returns `std::nullopt`.

A test should pin down those results, an exact search for "blue" that returns -1, and an empty list. It should also check that a search notification from another control still yields `std::nullopt`. One thing still has to be checked in the forms: they must hand the `OnNotify` result back to the list unchanged, including -1. They probably do so already, since the display-info answer takes the same path.

@@ -1,13 +1,41 @@
 /*
  * Wraps a virtual, owner-drawn report list. The constructor adds blank columns, SetHeader and
  * SetColumnWidths fill them, and SetRowCount tells the list how many rows the form holds. The list
- * then asks back: OnNotify answers its display-info requests with texts from the CellText
- * callback, and OnDrawItem turns each row to draw into one rectangle per column for PaintRow.
- * Selection is read and set through the list's own item state, so the object keeps no row data.
+ * then asks back: OnNotify answers its display-info requests and its searches with texts from the
+ * CellText callback, and OnDrawItem turns each row to draw into one rectangle per column for
+ * PaintRow. Selection is read and set through the list's own item state, so the object keeps no
+ * row data.
  */
 #include "win/report_grid_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row whose text in column 0 matches the list's search, or -1 when there is none.
+int FindRow(const NMLVFINDITEMW& find, int rows, const ReportGrid::CellText& text) {
+  const UINT flags = find.lvfi.flags;
+  // Both flags ask for a text that begins with the one searched for.
+  const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if ((!prefix && !(flags & LVFI_STRING)) || !find.lvfi.psz) return -1;
+  const std::wstring wanted = find.lvfi.psz;
+  if (wanted.empty()) return -1;
+  const int length = static_cast<int>(wanted.size());
+  const int start = std::max(find.iStart, 0);
+  // A wrapping search looks at every row once, going on from row 0 after the last one.
+  const int end = (flags & LVFI_WRAP) ? start + rows : rows;
+  for (int i = start; i < end; ++i) {
+    const int row = i % rows;
+    const std::wstring cell = text(row, 0);
+    if (prefix ? cell.size() < wanted.size() : cell.size() != wanted.size()) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, wanted.c_str(), length) ==
+        CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReportGrid::ReportGrid(HWND list, int columns, PaintRow paint, CellText text)
     : list_(list),
@@ -83,9 +111,12 @@
 }
 
 std::optional<LRESULT> ReportGrid::OnNotify(const NMHDR& header) const {
-  // Only this list's display-info requests are answered; std::nullopt lets the caller pass every
-  // other notification on.
-  if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW) return std::nullopt;
+  // Only this list's display-info requests and searches are answered; std::nullopt lets the caller
+  // pass every other notification on.
+  if (header.hwndFrom != list_) return std::nullopt;
+  if (header.code == LVN_ODFINDITEMW)
+    return FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header), RowCount(), text_);
+  if (header.code != LVN_GETDISPINFOW) return std::nullopt;
   auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
   if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
     const std::wstring text = text_(info.item.iItem, info.item.iSubItem);
